The tests for an early-ending emulator's output leave documented line rules unchecked: bytes that are not UTF-8, and a line limit chosen by the caller. Cover both, including output that holds only a cut first line, so that a regression cannot garble what the user reads.

The message for an emulator that ends early quotes the tail of what it wrote, and `lastLines` is documented as the function that picks this tail. Its documentation promises more than the present table exercises. The rows around the place I want to extend use plain ASCII output, so nothing there says what happens to a byte such as 0xFF. They also go through the whole message, where the number of lines is not something a case can choose, although `lastLines` takes a `maxLines` argument.

The encoding rule fits the existing table, because a garbled byte matters in the text the user finally sees. I add a row whose output is "café" in UTF-8, a blank and the single byte 0xFF. The expected message keeps the accented letter and shows one U+FFFD in place of the bad byte. Having both in one line also catches a decoder that falls back to Latin-1 for the whole text, which would turn the two bytes of the accented letter into two wrong characters. I spell the expected text as UTF-8 byte escapes, so it does not depend on how the compiler encodes the source.

The limit needs direct calls to `lastLines`, since widening every table row with a line count would burden cases that do not care about it. For "one", "two", an empty line, a line of two blanks and "three", a limit of 1 must give "three" and a limit of 2 must give "two" and "three". If blank lines were counted, a limit of 2 would lose "two". A limit of 20 exceeds what is there and must give the three lines.

The `truncated` flag deserves the same treatment. With the flag set and a limit of 20, "one" is left out even though there is ample room for it. When the output is just "ne 1" and a newline, the result must be empty. I end that fragment with a newline on purpose: how a fragment with no line end at all is treated is less clear from the documentation, so I do not pin it down. These are checks of documented behaviour, so the program itself needs no change.

@@ -276,6 +276,11 @@
         {"the last ten lines, blank ones skipped", 0, true, eleven + "\n  \r\n", false,
          "stella ended within 5 seconds of its start. The last it wrote:\n\n"
          "line 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11"},
+        // The accented letter is valid UTF-8 and stays; the lone 0xFF becomes U+FFFD.
+        {"a byte that is not UTF-8 shows as a replacement character", 100, true,
+         "caf\xc3\xa9 \xff\n", false,
+         "stella ended within 5 seconds of its start. The last it wrote:\n\n"
+         "caf\xc3\xa9 \xef\xbf\xbd"},
         {"a cut beginning is no line; a carriage return rewrites", 0, true,
          "ne 1\nloading 10%\rloading 100%\ndone", true,
          "stella ended within 5 seconds of its start. The last it wrote:\n\nloading 100%\ndone"},
@@ -291,4 +296,16 @@
     }
 }
 
+TEST(EmulatorOutput, TheCallersLimitCountsOnlyLinesWithText) {
+    const QByteArray output = "one\ntwo\n\n  \nthree\n";
+    EXPECT_EQ(lastLines(output, false, 1), "three");
+    // The two blank lines between them use up none of the limit.
+    EXPECT_EQ(lastLines(output, false, 2), "two\nthree");
+    // A limit above what was written gives all of it, except a first line that may be cut.
+    EXPECT_EQ(lastLines(output, false, 20), "one\ntwo\nthree");
+    EXPECT_EQ(lastLines(output, true, 20), "two\nthree");
+    // Nothing but the cut line: no line is left to show.
+    EXPECT_EQ(lastLines("ne 1\n", true), "");
+}
+
 }  // namespace
